The memory soak test is harder to read than it should be. The sanitizer switch is tested in two separate preprocessor blocks, the bytes-to-megabytes divisor is written out three times and again as a shift in the growth limit, and the bookkeeping for the first, highest and last resident size is mixed into the run-loop callback. Please tidy this up so that each of these is stated once and the callback reads as the course of the run. The iteration counts, sampling points, printed report and checks must stay as they are, in sanitized and ordinary builds alike.

The test mixes three concerns: how long to run, how to record resident memory, and what to assert. The callback assigned to onDoEvents holds the recording as bare assignments to first, highest and last. The report then divides each of them by 1048576.0, and the final expectation writes the same quantity as 1 << 20. TW_SANITIZED is tested once to choose ITERATIONS and again to leave out the growth expectation. None of this is wrong, but whoever changes the limit or the sampling has to match up several places by eye.

I want the preprocessor to answer only one question, namely whether this is a sanitized build. A constexpr bool SANITIZED carries that answer, ITERATIONS is derived from it as 2000 or 100000, and the growth expectation sits under an ordinary if. The expectation is then also compiled in the sanitized build, where it is still not executed. That matters because the comment above the constants says that resident size means nothing there. An ordinary if also keeps the expression from going stale unnoticed in a sanitized build.

The three sizes belong together, so I put them in a small struct, ResidentSizes, with a Sample function and a Growth function. The first call to Sample fills first, and later calls update last and highest. I considered keeping the three locals and adding only a conversion helper. That would remove the repeated divisor, but it would leave two separate measuring branches in the callback. With the struct, the callback decides when to sample, and the struct decides where the value goes.

One detail needs care: highest does not include the first measurement today. It starts at 0 and takes only later samples, so it can end up below first if the process gives memory back. It would be tempting to start highest at first, but then the "at most" figure in the report would change in that case. I keep the present meaning and say so in a comment on the member. Growth is therefore still highest - first and may be negative, which passes the limit as it does now.

The order inside the callback also has to hold. The two ASSERT_EQ checks on b.length() and intermittent run before the first measurement, and a failure returns from the lambda with first still 0, so they are tried again at the next call. I keep them ahead of Sample, guarded by the same first == 0 condition, which I read into a bool before anything is recorded. A failed precondition also still returns before the click that ends the run. I leave that alone, because changing how a failing run ends is a different matter from this tidying.

Take an ordinary build where the first measurement is 52428800 bytes and the largest later one is 53477376. The present lines print 50.00 and 51.00 for these and compare a difference of 1048576 with 1 << 20, which passes because the comparison is EXPECT_LE. With the new lines, Megabytes gives the same 50.00 and 51.00, and Growth returns 1048576 against a MEGABYTE of 1048576, so it passes too. One more byte in the later sample fails both versions.

The sampling points work out the same way. Once first is set, a call with done at 1500 measures nothing, a call at 2000 measures, and a call at or past ITERATIONS measures and then clicks PushButton8 to stop. The new condition asks for the first sample, a multiple of 1000, or a finished run, which covers exactly those calls. The end condition is computed once as finished and serves both the sampling and the stop, so the two cannot drift apart.

The existing assertions already pin the behaviour down: first must be above 0, ponds must be above 0, and growth is limited outside sanitized builds. I keep all three and see no need for a further case, since what the test demands of the program is unchanged. The one outward difference is that a failing memory check quotes the new expressions, such as resident.Growth(), instead of the old ones. The explanatory messages attached to the ponds and growth checks keep their wording.

@@ -21,10 +21,12 @@
 // Under the sanitizers freed memory is held back on purpose (ASan's quarantine), so resident size says
 // nothing there; the sanitized run is short and leaves leaks to LeakSanitizer.
 #ifdef TW_SANITIZED
-constexpr std::int64_t ITERATIONS = 2000;
+constexpr bool SANITIZED = true;
 #else
-constexpr std::int64_t ITERATIONS = 100000;
+constexpr bool SANITIZED = false;
 #endif
+constexpr std::int64_t ITERATIONS = SANITIZED ? 2000 : 100000;
+constexpr long MEGABYTE = 1 << 20;  // in bytes
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -33,26 +35,45 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+double Megabytes(long bytes) { return static_cast<double>(bytes) / MEGABYTE; }
+
+// The resident sizes of one run, in bytes.
+struct ResidentSizes {
+    long first = 0;    // the first sample; 0 until it is taken
+    long highest = 0;  // of the samples after the first
+    long last = 0;     // the latest sample after the first
+
+    void Sample() {
+        const long now = ResidentBytes();
+        if (first == 0) {
+            first = now;
+            return;
+        }
+        last = now;
+        highest = std::max(highest, now);
+    }
+    long Growth() const { return highest - first; }
+};
+
 using MemorySoakTest = ProgramTest;
 
 TEST_F(MemorySoakTest, ALongRunOfThe30000PondAtAllFramesKeepsItsMemoryFlat) {
     steps.push_back([] { tw::testing::SeedDefault(20261221); });
     steps.push_back([] { platform::testing::click(Radio76); });
     steps.push_back([] { platform::testing::click(PushButton8); });
-    long first = 0, highest = 0, last = 0;
+    ResidentSizes resident;
     std::int64_t ponds = 0;
     onDoEvents = [&] {
         if (!switch_) return;
         const std::int64_t done = cumulative + iters;
-        if (first == 0) {
+        const bool finished = done >= ITERATIONS;
+        const bool firstSample = resident.first == 0;
+        if (firstSample) {
             ASSERT_EQ(b.length(), 30000);
             ASSERT_EQ(intermittent, 0);
-            first = ResidentBytes();
-        } else if (done % 1000 == 0 || done >= ITERATIONS) {
-            last = ResidentBytes();
-            highest = std::max(highest, last);
         }
-        if (done >= ITERATIONS) {
+        if (firstSample || done % 1000 == 0 || finished) resident.Sample();
+        if (finished) {
             ponds = starts;
             platform::testing::click(PushButton8);
         }
@@ -60,13 +81,13 @@
     Run();
     std::printf("%lld iterations of the 30000 pond in %lld ponds at All Frames: resident %.2f MB after the first "
                 "start, %.2f MB at most, %.2f MB at the end\n",
-                static_cast<long long>(ITERATIONS), static_cast<long long>(ponds), first / 1048576.0,
-                highest / 1048576.0, last / 1048576.0);
-    ASSERT_GT(first, 0);
+                static_cast<long long>(ITERATIONS), static_cast<long long>(ponds), Megabytes(resident.first),
+                Megabytes(resident.highest), Megabytes(resident.last));
+    ASSERT_GT(resident.first, 0);
     ASSERT_GT(ponds, 0) << "the run did not reach its iterations";
-#ifndef TW_SANITIZED
-    EXPECT_LE(highest - first, 1 << 20) << "resident memory grew by more than 1 MB";
-#endif
+    if (!SANITIZED) {
+        EXPECT_LE(resident.Growth(), MEGABYTE) << "resident memory grew by more than 1 MB";
+    }
 }
 
 }  // namespace
